In the Organize Groups dialog, deleting a group or member and reordering members needs the mouse or tabbing to a button. Let Delete act on the selected row of whichever list has the focus, and Alt+Up and Alt+Down move the selected member, so keyboard users can work from the lists.

The constructor connects the dialog's actions to widgets that have to be clicked: deleteButton runs deleteMember, and the up and down tool buttons call moveMember(-1) and moveMember(1). No key in either list is connected to these actions here. A user who has reached a member with the arrow keys therefore has to leave the list to remove or move it. The handlers already do the work, so what is missing is a second way to trigger them.

I use QShortcut objects owned by the two lists and connect them to the same handlers as the buttons. Calling the handlers directly keeps one path for each action, so the question that deleteGroup probably asks before removing a group should also appear for the key. An event filter would also work, but it would need its own key matching and dispatch for actions that a signal connection expresses directly. A small local lambda, onKey, keeps the four bindings uniform.

The shortcut context matters most. The default context covers the whole window, so two Delete shortcuts would be ambiguous, and the key could be taken from the line editor while a group is being renamed. With Qt::WidgetShortcut, a shortcut fires only when its own list has the focus. During a rename the editor has the focus, so Delete still removes a character there. With no row selected, the handlers probably return early, as they must already do for a button click.

Take the member list focused with the row at index 1 selected. Today Alt+Up does not reach moveMember, and the tree probably treats it as ordinary navigation; afterwards it calls moveMember(-1), exactly as a click on up does. Delete on that row does not reach deleteMember today, and afterwards it does. A test should give each list the focus in an active window, send the keys, and check the organizer's groups and members. It should also press Delete during a rename and check that the group survives.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -128,6 +129,20 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(up, &QToolButton::clicked, this, [this] { moveMember(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveMember(1); });
+
+    // Keys for the selected row, with the same handlers as the buttons. WidgetShortcut limits each
+    // key to the list that has the focus: Delete means the group in one list and the member in the
+    // other, and stays with the name editor while a group is renamed.
+    const auto onKey = [this](QTreeWidget* list, const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(groups_, QKeySequence::Delete, &OrganizeGroupsDialog::deleteGroup);
+    onKey(members_, QKeySequence::Delete, &OrganizeGroupsDialog::deleteMember);
+    onKey(members_, Qt::ALT | Qt::Key_Up, [this] { moveMember(-1); });
+    onKey(members_, Qt::ALT | Qt::Key_Down, [this] { moveMember(1); });
+
     connect(groups_, &QTreeWidget::itemSelectionChanged, this, &OrganizeGroupsDialog::groupSelected);
     connect(groups_, &QTreeWidget::itemChanged, this, &OrganizeGroupsDialog::groupEdited);
     // fillMembers adds the items in member order, so the item's index is the member's index.
